The canary in the page tests can report that nothing was opened when it was not watching at all. If its FIFO cannot be made, or the watch on either of its two paths is refused, opens() still answers 0, and every check that expects 0 passes without having checked anything. It should answer -1 in those cases, as it already does when inotify itself is missing. The tests should also show that the canary notices an opening of its file and of its FIFO, so that a 0 from it can be trusted.

The Canary helper exists so that a test can say that no view touched these two files. It makes a regular file and a FIFO, puts an inotify watch on each, and opens() returns how many events have arrived since the last call. The tests want the answer 0, so the helper is only useful if 0 really means that it was watching and saw nothing.

That is not guaranteed today. opens() returns -1 only when fd_ is negative, which covers a failed inotify_init1 and nothing else. The constructor ignores the result of mkfifo and the result of both inotify_add_watch calls. Each of these can fail while the descriptor itself is valid, for instance when the user's limit of inotify watches is used up or when the folder cannot be written to.

In that situation the queue stays empty because nothing feeds it. The first read returns -1, the loop ends, and opens() returns 0. The comment in opens() says that a failed setup should make a QCOMPARE against 0 fail rather than pass unchecked, so the intention is already there; it just does not reach the steps that follow inotify_init1.

A concrete case is a canary built in a temporary folder that has already been removed. Writing the regular file fails silently, mkfifo fails, and both watches are refused because the paths do not exist. inotify_init1 succeeds all the same, so the present code answers 0. With the setup results recorded, the same canary answers -1. For a canary in a good folder, reading the regular file gives a count above 0 both before and after the change, so a working canary behaves as it does now.

I keep one flag, ready_, which starts as false. It takes the result of mkfifo and then stays true only if each watch was added. When inotify_init1 fails, fd_ is -1 and inotify_add_watch fails on it too, so the flag covers the existing case as well and opens() needs to test only the flag. The value -1 remains the signal, which means that the existing comparisons against 0 need no change.

The alternative would be to throw from the constructor or to skip the test when the setup fails. A skip would turn a guard that is not working into something easily overlooked, and an exception would add a second way of reporting next to the -1 that opens() already uses. Extending the meaning of -1 is the smaller step, and it fails in the very comparison that would otherwise have been empty.

The result of mkfifo has to be checked separately from the watches. If something that unlink cannot remove already stands at the FIFO's path, such as a directory, mkfifo fails but inotify_add_watch succeeds on whatever is there. The watches alone would then look fine although there is no FIFO for a view to open. A folder that holds a directory named canary.fifo reproduces this: the present code answers 0, and the new code answers -1.

The helper also needs a test of its own that shows it counting. A fresh canary must answer 0, because both files are made before the watches are set. Reading the regular file must then give a count above 0, and the next call must give 0 again because the events have been consumed. I read the file through relativePath() as well, since a relative path that missed the canary would make a check built on it meaningless. I compare with "more than 0" and not with an exact number, because an open and a read are separate events and the number of reads depends on the stream library.

The FIFO needs some care in that test. Opening it only for reading would block until a writer appears, which would hang the run. On Linux, opening it for both reading and writing returns at once, so I use QFile with ReadWrite, together with ExistingOnly so that the call can never create a regular file at that path. Closing it afterwards adds nothing to the count, because only IN_OPEN and IN_ACCESS are watched.

Two comments have to follow the code. The one above opens() must say that -1 also stands for a file or watch that could not be set up. The one beside the counter says that the tests only ever require 0, which stops being true once a test asks for a positive count. The new test goes just before the checks on what a view opens, so in a full run a canary that does not work is reported there first, before the results of those checks have to be interpreted.

@@ -41,12 +41,15 @@
           fifo_(dir.filePath(QStringLiteral("canary.fifo"))) {
         testing::WriteBytes(path_.toStdString(), "<p>canary</p>");
         ::unlink(QFile::encodeName(fifo_).constData());
-        ::mkfifo(QFile::encodeName(fifo_).constData(), 0600);
+        ready_ = ::mkfifo(QFile::encodeName(fifo_).constData(), 0600) == 0;
         // Non-blocking, so that opens() can drain the queue and return once it is empty instead of
         // waiting for an event that never comes.
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         for (const QString& p : {path_, fifo_}) {
-            ::inotify_add_watch(fd_, QFile::encodeName(p).constData(), IN_OPEN | IN_ACCESS);
+            const int watch =
+                ::inotify_add_watch(fd_, QFile::encodeName(p).constData(), IN_OPEN | IN_ACCESS);
+            // Without its watch a file can be opened unseen; a bad fd_ is refused here too.
+            ready_ = ready_ && watch >= 0;
         }
     }
     // Closing the inotify descriptor also drops both watches.
@@ -59,11 +62,12 @@
     QString fifo() const { return fifo_; }
     // The canary relative to the working folder ("../../tmp/.../canary").
     QString relativePath() const { return QDir::current().relativeFilePath(path_); }
-    // The openings and reads since the last call; -1 when inotify is not there.
+    // The openings and reads since the last call; -1 when inotify is not there, the FIFO could
+    // not be made or one of the two is not watched.
     int opens() const {
-        // A failed inotify_init1 leaves fd_ at -1; returning -1 then makes every QCOMPARE against
-        // 0 fail rather than pass unchecked.
-        if (fd_ < 0) {
+        // An empty queue means nothing when the setup failed; returning -1 then makes every
+        // QCOMPARE against 0 fail rather than pass unchecked.
+        if (!ready_) {
             return -1;
         }
         int n = 0;
@@ -81,7 +85,7 @@
                 // sizeof(inotify_event).
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Opens and reads are both counted, so one open followed by a read gives 2; the
-                // tests only ever require 0.
+                // tests only tell 0 from more than 0.
                 ++n;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
@@ -93,6 +97,8 @@
     QString path_;
     QString fifo_;
     int fd_ = -1;
+    // Whether the FIFO was made and both watches are set.
+    bool ready_ = false;
 };
 
 // QTest runs the private slots in the order they are declared, after initTestCase and with the
@@ -302,6 +308,41 @@
         emit view.anchorClicked(QUrl::fromLocalFile(local));
         QCOMPARE(view.source(), QUrl());
         QCOMPARE(view.toPlainText(), QStringLiteral("out file"));
+    }
+
+    // The canary itself, before the tests that trust its 0: it counts an
+    // opening of either file, and a canary that does not watch says -1.
+    void canarySeesOpenings() {
+        Canary canary(dir_);
+        // Both files are made before they are watched, so nothing is counted yet.
+        QCOMPARE(canary.opens(), 0);
+        const std::string content = "<p>canary</p>";
+        QCOMPARE(testing::ReadBytes(canary.path().toStdString()), content);
+        QVERIFY(canary.opens() > 0);
+        // The call above has taken the events out of the queue.
+        QCOMPARE(canary.opens(), 0);
+        // The relative path leads to the same watched file.
+        QCOMPARE(testing::ReadBytes(canary.relativePath().toStdString()), content);
+        QVERIFY(canary.opens() > 0);
+
+        // Opened for reading alone, the FIFO would wait for a writer.
+        QFile fifo(canary.fifo());
+        QVERIFY(fifo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QVERIFY(canary.opens() > 0);
+        fifo.close();
+        QCOMPARE(canary.opens(), 0);
+
+        // In a removed folder neither file can be made or watched.
+        QTemporaryDir gone;
+        QVERIFY(gone.remove());
+        const Canary unwatched(gone);
+        QCOMPARE(unwatched.opens(), -1);
+
+        // A folder in the FIFO's place can be watched, but it is no FIFO.
+        QTemporaryDir taken;
+        QVERIFY(QDir(taken.path()).mkdir(QStringLiteral("canary.fifo")));
+        const Canary withoutFifo(taken);
+        QCOMPARE(withoutFifo.opens(), -1);
     }
 
     // Whatever a page names, the view opens no file and waits on nothing: the
